When a computer-run covenant raids another town, party members who find no free spot within five rings of the raid gate stay where they stand, although they are already marked as away and have the target's lifestone as an enemy. The same happens to the whole party when no gate could be made. Such a raid stands with few or no raiders present. Please let the party arrive farther out, up to fifteen rings, when the nearby ground is full, and in front of the target's lifestone when there is no gate. Members who find room near the gate should arrive as they do today.

The loop at the end of `startRaid` handles every recruit that is marked away and has an entity. It adds the target's lifestone as an enemy, then makes one call to `findFreePosition` around the gate with a limit of `raidGateRings`, which is 5. Only when `gate` is non-null and that call succeeds does `warpTo` run. In every other case the member keeps its old position, and `updateStats` runs as if nothing were wrong.

There are two separate causes. The first is the fixed limit: a gate surrounded by defenders, guards or objects can have no free ground within 5 rings while there is plenty a little farther out. The second is that the search has no centre without a gate, so `gate &&` skips it for everyone. In both cases the raid itself goes on, because nothing in this loop reports the failure. The diplomacy turn and joint-raid trades both lead into `startRaid`, so both kinds of raid benefit.

For crowded ground I want a second search with a larger limit, made only after the first one fails. Simply raising `raidGateRings` to 15 would be shorter, but it would give the same spots as today only if `findFreePosition` takes the nearest free spot first, and that would have to be checked. Keeping the call with 5 first means that any member who finds room now makes the same call with the same arguments and gets the same result. The wider and costlier search runs only for members who would otherwise be left behind.

I choose 15 as the wide limit because it is three times the present reach and still keeps the party around the point of attack. An unlimited search could put a raider far away from the lifestone it is supposed to attack. A member who finds nothing within 15 rings therefore still stays where it stands and keeps the lifestone as an enemy, so the existing comment about that case remains true.

Without a gate, the natural centre is `target->getLifestoneFrontPosition()`. The gate is probably created at that same point earlier in `startRaid`, so the party would arrive where the gate would have stood. I use it only when the target has a lifestone. A covenant can exist without one, and I don't want to send a party to whatever position is returned in that case. When a gate exists, its own position remains the centre and the lifestone makes no difference to the search.

Some example inputs show the difference. Suppose the gate stands, all ground through ring 5 is taken, and the nearest free spot is in ring 8. At present the search with 5 returns false and the member does not move. With the second search, the one with 5 fails, the one with 15 can reach ring 8, and the member is warped there. If a spot in ring 3 is free, the search with 5 succeeds in both versions and the wide one never runs. If the first free spot is in ring 17, the member stays put in both.

The two attempts belong in a small file-local helper, `placeRaider`, so that the loop only decides whether there is a place to arrive at. The helper needs no result, since the loop treats a member that could not be placed exactly like one that could. `spot` is declared anew for each attempt, so a failed search cannot leave a value behind for the next one. The comment above `startRaid` also has to say that the party goes even without a gate, because it now mentions only the missing hero.

A test should fill the ground around the gate through ring 5, start a raid, and check that the hero has left its old position and stands within 15 rings of the gate. A second case should make gate creation fail and expect the party near the lifestone's front position, and a third should do the same with a target that has no lifestone and expect nobody to move. An uncrowded raid should also be checked, to confirm that arrivals still fall within 5 rings. It is also worth checking that `endRaid` brings home a party that came without a gate; it probably does, since that should depend on the away mark.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// How far the search for a free arrival spot around the gate may reach, counted in rings.
+// How far the search for a free arrival spot around the gate may reach, counted in rings. The wide
+// search is made only for a member the near one finds no room for, so that a crowded gate doesn't
+// keep the party at home.
 constexpr int raidGateRings = 5;
+constexpr int raidGateWideRings = 15;
 // The stop score starts at 1, so the definition's changes must sum to about -0.99 or lower to end
 // a raid. The small margin also absorbs rounding when they sum to exactly -1.
 constexpr float stopThreshold = 0.01f;
@@ -39,6 +42,19 @@
 {
     // One day, 2 hours, 30 minutes and 30 seconds give 1440 + 120 + 30 + 0.5 = 1590.5.
     return float(t.days) * 1440.0f + float(t.hours) * 60.0f + float(t.minutes) + t.seconds / 60.0f;
+}
+
+// Stands a member of the raid party at a free spot around the place of arrival: near it when there
+// is room, else farther out. A member that even the wide search finds no spot for isn't moved.
+void placeRaider(ServerContext* g, Actor* actor, const Position& arrival)
+{
+    for (const int rings : {raidGateRings, raidGateWideRings}) {
+        Position spot;
+        if (g->spatial.findFreePosition(arrival, rings, spot, actor, false, false, false, Entity::maskNormal)) {
+            actor->warpTo(spot);
+            return;
+        }
+    }
 }
 
 // The game's side of a raid's start: the news and the sound, the target hears
@@ -71,7 +87,8 @@
 
 // Does nothing for an unknown or destroyed target, for itself, or when this covenant is destroyed.
 // Otherwise the raid stands once the gate and treaty are set, even if there is no hero to lead a
-// party through.
+// party through. When no gate could be made the party still goes, and arrives in front of the
+// target's lifestone.
 void Covenant::startRaid(int targetIndex)
 {
     ServerContext* g = server();
@@ -135,6 +152,10 @@
             leader->addFollower(chosen->getEntity(), g->requests.maxRaidGroupSize());
     }
 
+    // Without a gate the party arrives at the point where the gate would have stood. With neither a
+    // gate nor a lifestone there is nowhere to send it.
+    const bool canArrive = gate || target->getLifestone();
+    const Position arrival = gate ? gate->getPosition() : target->getLifestoneFrontPosition();
     for (Recruit* record : recruits) {
         Actor* actor = record && record->away ? record->getEntity() : nullptr;
         if (!actor)
@@ -142,10 +163,8 @@
         // Set even when no free spot is found: that member then stays where it stands but still
         // has the lifestone as an enemy.
         actor->addEnemy(target->getLifestone());
-        Position spot;
-        if (gate && g->spatial.findFreePosition(gate->getPosition(), raidGateRings, spot, actor, false, false, false,
-                                                Entity::maskNormal))
-            actor->warpTo(spot);
+        if (canArrive)
+            placeRaider(g, actor, arrival);
         actor->updateStats(false);
     }
 }
